In the style dialog, deleting a module or updating the modules always moves the selection back to the first row, and the style list shows that row's styles. Someone working further down a long list loses their place each time. When the list is filled again, the module that was selected should stay selected if its file is still listed, even if its row moved or its copy now comes from the other folder. If it is gone, the row now at its position should be selected, or the last row when the list has become too short. Opening the dialog still selects the first row.

fillModules clears both lists, builds one row per host module, and then sets the current item to topLevelItem(0) whenever there is at least one row. Nothing from the former list survives modules_->clear(), so the selection cannot return to where it was. That is right when the dialog opens, because nothing is selected yet. It is awkward after a deletion or an update, where the user had picked a row and finds the first one selected instead, with the style list following it.

The former selection has to be read at the top of fillModules, before the rows are cleared. The host cannot supply it, because by the time fillModules runs after a deletion or an update, the host already holds the new set of modules, and an old row number may mean a different module there. The old row itself therefore has to say which module it stood for. I give each row that information as item data when it is created, rather than reading it back out of the tooltip on the location column, because a tooltip is display text and should stay free to change.

The next question is what identifies a module across a refill. The displayed name comes from the module and may change with a new version. The full path is more tempting, but an update places its copy in the user's folder, and a user's module replaces an installed one of the same file name. The path of the same module can therefore change in exactly the operation I care about. The file name stays the same in that case, so I compare QFileInfo(path).fileName(). This needs the QFileInfo header and nothing outside this file.

When the file name is no longer listed, the usual reason is that the module has just been deleted. The natural place is then the row that moved up into its position, or the last row if the deleted one was at the end. Clamping the former row to the range from 0 to count - 1 gives both. It also gives row 0 when the former row is -1, which is the case when the dialog opens, so the first selection stays as it is today. An empty file name is not searched for, so a missing selection cannot match a row by accident.

Take four modules with files A, B, C and D, and C selected at row 2. If C is deleted, the present lines select row 0, which is A. With the new rule no row holds C, so the former row 2 is used, and D stands there now. If D at row 3 is deleted instead, three rows remain, the minimum of 3 and 2 is 2, and C is selected. For an update, take A and C with C at row 1, and let B arrive between them. Today the selection goes to A, whereas the search by file name finds C at row 2.

A deletion that fails fits the same rule. The manager loads the modules again in that case, so the file is normally still listed and its row is selected again. That suits the user, who may want to retry once the other program has let go of the file. With no modules at all, the existing check on topLevelItemCount still skips setCurrentItem, and the delete button is still disabled.

I keep the choice of the row in a small function in the unnamed namespace, because fillModules is declared in the header and its signature should stay as it is. Both handlers benefit without passing anything, and the style list follows because the selection is still set through setCurrentItem. The order of rows and their texts are not touched.

Tests should pin down the selected row after deleting a middle module, after deleting the last one, and after an update that inserts a module above the selected one. A further case should replace an installed module by a user's copy of the same file name and expect it to stay selected. It is also worth checking that the style list shows the styles of the row that ends up selected, and that a freshly opened dialog still starts on the first row.

@@ -14,6 +14,7 @@
 
 #include "styles/host/StyleTexts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,25 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Where a module row keeps its module's file name, in column 0. The name and not the path: an
+// update can replace an installed module by a user's one of the same file name.
+constexpr int fileNameRole = Qt::UserRole;
+
+// The row to select once the module list is filled again: the one of the module file selected
+// before, wherever it stands now. When that file is gone, or nothing was selected (formerRow is
+// -1), it is the row nearest to formerRow; -1 for an empty list.
+int rowToSelect(const QTreeWidget& list, const QString& formerFile, int formerRow)
+{
+    const int count = list.topLevelItemCount();
+    if (!formerFile.isEmpty()) {
+        for (int row = 0; row < count; ++row) {
+            if (list.topLevelItem(row)->data(0, fileNameRole).toString() == formerFile)
+                return row;
+        }
+    }
+    return std::min(std::max(formerRow, 0), count - 1);
 }
 
 // Each column is a header text and a starting width. The minimum width is their sum plus both
@@ -138,6 +158,11 @@
 
 void StyleDialog::fillModules()
 {
+    // The selection is read from the old rows, since the host may already hold other modules.
+    QTreeWidgetItem* former = modules_->currentItem();
+    const int formerRow = modules_->indexOfTopLevelItem(former);
+    const QString formerFile = former ? former->data(0, fileNameRole).toString() : QString();
+
     // Both lists are cleared because the shown styles belonged to a row that no longer exists.
     modules_->clear();
     styles_->clear();
@@ -145,6 +170,7 @@
     for (std::size_t i = 0; i < host.moduleCount(); ++i) {
         const styles::StyleModuleSummary module = host.moduleSummary(i);
         auto* row = new QTreeWidgetItem(modules_);
+        row->setData(0, fileNameRole, QFileInfo(QString::fromStdString(module.path)).fileName());
         row->setText(0, QString::fromStdString(module.name));
         row->setText(1, QString::fromStdString(module.creator));
         row->setText(2, QStringLiteral("%1.%2").arg(module.versionMajor).arg(module.versionMinor));
@@ -153,10 +179,11 @@
         row->setText(4, text(module.installed ? texts::installedLocation : texts::userLocation));
         row->setToolTip(4, QString::fromStdString(module.path));
     }
-    // Selecting the first row makes the style list follow it; with no modules, the delete button
-    // is disabled.
+    // Selecting a row makes the style list follow it: the first row at the start, afterwards the
+    // module selected before or, once it is gone, its neighbour. With no modules, the delete
+    // button is disabled.
     if (modules_->topLevelItemCount() > 0)
-        modules_->setCurrentItem(modules_->topLevelItem(0));
+        modules_->setCurrentItem(modules_->topLevelItem(rowToSelect(*modules_, formerFile, formerRow)));
     deleteButton_->setEnabled(modules_->topLevelItemCount() > 0);
 }
 
